The text and image registration tests always start from position 35.1 / 139.2 and the clock 2009-11-03 14:05:30. A dialog that ignored the position it is handed, or an album name that did not follow the clock, could still pass. Let a scenario start from a different position and time, and keep existing scenarios on today's values. Cover a second position and a later minute for both endings, for the album's file, name and boxes, for a minute whose album already exists, and for the missing album folder message.

The fixture's Run hands OnDlgFadd a fixed word list: "35.1" and "139.2" as the position, and kNow after "--now". Only the script and the finish number vary between calls. Every expectation that contains 35.1|139.2 therefore compares the output with a constant that the test never changes.

That leaves a real hole. Suppose the dialog lost the position it was given and always used 35.1 and 139.2. The expectation "3 ||35.1|139.2||" for the enter ending would still hold. The neighbouring case types 36 over control 1170, which proves that the typed half is read, but the half that nobody types, 139.2, is still the same constant.

The album name has the same problem. With the clock at 14:05:30 the checks expect 09B03E05, or 09B03E06 when the first name is taken. A name that was fixed at 09B03E05 and only stepped forward on a clash would satisfy both, so these tests do not yet show that the name follows the clock.

I want the position and the clock to be inputs of a scenario. A small struct, Start, holds lat, lon and now, and its defaults are exactly today's three values. RunFrom takes a Start and builds the word list from it, while Run keeps its signature and passes Start{}. Existing calls to Run therefore hand OnDlgFadd the same words in the same order as before.

I considered giving Run more default parameters instead. They would have to come after finish, so a case that only wants another clock would need to spell out finish and both coordinates first, and three adjacent strings are easy to swap. Mutable fixture members would also work, but then the starting values of a run would depend on statements further up in the test. A value passed with the call keeps each expectation next to its input.

One shared constant, kElsewhere, is enough for the new cases: "36.2", "138.4" and "2009-11-03 14:08:30". The coordinates have the same shape as the old ones, with one decimal each, so the cases do not accidentally test number formatting. Both differ from the defaults, so a mix-up of either half shows in the output.

The minute needs more care. The name 09B03E05 belongs to 14:05, and the same-minute case moves on to 09B03E06, so 14:08 should give 09B03E08. I stay within the same hour and below minute ten on purpose. How the name writes a different month or hour, or a minute of ten or more, is something I could only guess, and a test should not rest on a guess.

For the two endings, take the script "enter" as an example. Through Run the words contain 35.1 and 139.2, and the output ends in ||35.1|139.2||. Through RunFrom with kElsewhere and finish 0, the expected output is "0 ||36.2|138.4||". The click on 1200 gets the same treatment with the placeholder names, and a third case types 37 into control 1170 and expects 37|138.4, so the untyped half has to come from the handed-in value.

The album deserves a scenario of its own, because the position passes through a nested dialog there. It starts at 14:08, writes two entries and returns to the registration. The file should hold 36.2 138.4 in both lines, the album dialog should open with 36.2 in control 105 and 138.4 in control 129, and control 1170 of the registration should show 36.2 afterwards. I compare these boxes one at a time, so a failure names the box that is wrong.

The same scenario then makes an album through plain Run, with the clock back at 14:05. 09B03E08 exists at that point and 09B03E05 does not, so the expected name is 09B03E05. This separates a name taken from the clock from one that merely counts on from the newest file in the folder, which a single clock value cannot do.

Clashes at the later minute belong with the cancel and same-minute test. By its end, 09B03E05 and 09B03E06 are in the folder and 09B03E07 is asserted to be absent. I put a file at 09B03E08 and start an album at 14:08, which should give 09B03E09. The existing file must keep its bytes, and 09B03E07 must still be absent, so the search goes forward from the current minute and does not fill the gap behind it.

The missing folder test checks that the message box names D:\Album\09B03E05.alb and that controls 108 and 1045 keep the entry. Running the same script from kElsewhere should name 09B03E08 instead, and controls 105 and 129 should still hold 36.2 and 138.4 after the failure. I give the script a name there, because the two runs must differ only in where they start.

None of this asks the program for new behaviour. The new expectations follow from the rules that the present ones state, applied to other values, and the one inference is that minute 08 is written like 05 and 06. That probably holds, and it is the first thing to check when the tests run. If a new case fails, I would treat it as a finding about the dialog before I touched the expected value.

@@ -10,6 +10,17 @@
 
 const char* const kNow = "2009-11-03 14:05:30";
 
+// What a registration starts from: the point's position as handed in, and the
+// clock, which names the albums.
+struct Start {
+  std::string lat = "35.1";
+  std::string lon = "139.2";
+  std::string now = kNow;
+};
+
+// Another point, three minutes later.
+const Start kElsewhere{"36.2", "138.4", "2009-11-03 14:08:30"};
+
 class TextImageRegistDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,10 +28,12 @@
     m_data.Write("img/A.JPG", "x");
     m_data.Write("Album/.keep", "");
   }
-  RunResult Run(const std::string& script, int finish = 0) {
+  RunResult Run(const std::string& script, int finish = 0) { return RunFrom(Start{}, script, finish); }
+  // The same from a position and clock of the test's choice.
+  RunResult RunFrom(const Start& start, const std::string& script, int finish = 0) {
     return CallEntry("OnDlgFadd",
-                     {std::to_string(finish), "35.1", "139.2", "x", "D:\\", "--drive", "D=" + m_data.str(), "--now",
-                      kNow},
+                     {std::to_string(finish), start.lat, start.lon, "x", "D:\\", "--drive", "D=" + m_data.str(),
+                      "--now", start.now},
                      script);
   }
   TempDir m_data;
@@ -37,6 +50,11 @@
   const std::string emptied = "type 105 d:\\a.txt\nfocus 129\ntype 105 \"\"\n";
   EXPECT_EQ(Run(emptied + "type 1170 36\nclick 1200\n", 3).out, U8(u8"1 〇〇|〇〇|36|139.2|d:\\a.txt|\n"));
   EXPECT_EQ(Run(emptied + "enter\n", 3).out, "3 ||35.1|139.2||\n");
+  // Both endings give back the position handed in; typing over one half of it
+  // leaves the other.
+  EXPECT_EQ(RunFrom(kElsewhere, "enter\n").out, "0 ||36.2|138.4||\n");
+  EXPECT_EQ(RunFrom(kElsewhere, "click 1200\n", 3).out, U8(u8"1 〇〇|〇〇|36.2|138.4||\n"));
+  EXPECT_EQ(RunFrom(kElsewhere, "type 1170 37\nclick 1200\n").out, U8(u8"1 〇〇|〇〇|37|138.4||\n"));
 }
 
 TEST_F(TextImageRegistDialog, PickersAndTheWebPageRule) {
@@ -92,6 +110,25 @@
             U8(u8"0 ｱﾙﾊﾞﾑ09B03E06|ｱﾙﾊﾞﾑ|35.1|139.2|D:\\Album\\09B03E06.alb|ｱﾙﾊﾞﾑ\n"));
 }
 
+TEST_F(TextImageRegistDialog, AnAlbumTakesThePositionAndTheMinuteItStartsFrom) {
+  const RunResult r = RunFrom(kElsewhere, U8(u8"click 114\ndump\ntype 1170 湖\ntype 108 d:\\b.txt\nclick 117\n"
+                                             u8"type 108 d:\\c.txt\nclick 1\ndump\nclick 1200\n"));
+  const std::string album = "D:\\Album\\09B03E08.alb";
+  EXPECT_EQ(r.out, U8(u8"1 湖|ｱﾙﾊﾞﾑ|36.2|138.4|") + album + "|" + album + "\n");
+  EXPECT_EQ(m_data.Read("Album/09B03E08.alb"),
+            Sjis(U8(u8"Loc.1 36.2 138.4 ＃1 d:\\b.txt\r\nLoc.2 36.2 138.4 ＃2 d:\\c.txt\r\n")));
+  // The album dialog opens on the position handed in...
+  const Dump opened = DumpAt(r, 0);
+  EXPECT_EQ(opened.Control(105).Text(), "36.2");
+  EXPECT_EQ(opened.Control(129).Text(), "138.4");
+  // ...and the registration still has it afterwards.
+  EXPECT_EQ(DumpAt(r, 1).Control(1170).Text(), "36.2");
+  // An earlier clock takes its own minute's name, not one after the newest album.
+  EXPECT_FALSE(std::filesystem::exists(m_data.path() / "Album/09B03E05.alb"));
+  EXPECT_EQ(Run("click 114\nclick 1\nenter\n").out,
+            U8(u8"0 ｱﾙﾊﾞﾑ09B03E05|ｱﾙﾊﾞﾑ|35.1|139.2|D:\\Album\\09B03E05.alb|ｱﾙﾊﾞﾑ\n"));
+}
+
 TEST_F(TextImageRegistDialog, NothingWrittenIsLostByCancelOrBySameMinuteAlbums) {
   m_data.Write("Album/09B03E05.alb", "older album\r\n");
   RunResult r = Run(U8(u8"type 105 d:\\keep.txt\nclick 114\ntype 1170 x\ntype 108 d:\\t.txt\nclick 117\n"
@@ -109,15 +146,32 @@
           "escape\n");
   EXPECT_EQ(DumpAt(r).Control(1045).Text(), "1");
   EXPECT_FALSE(std::filesystem::exists(m_data.path() / "Album/09B03E07.alb"));
+
+  // The search for a free name goes forward from the clock's minute: the album
+  // there is untouched and the free minute before it stays free.
+  m_data.Write("Album/09B03E08.alb", "later album\r\n");
+  EXPECT_EQ(RunFrom(kElsewhere, "click 114\nclick 1\nenter\n").out,
+            U8(u8"0 ｱﾙﾊﾞﾑ09B03E09|ｱﾙﾊﾞﾑ|36.2|138.4|D:\\Album\\09B03E09.alb|ｱﾙﾊﾞﾑ\n"));
+  EXPECT_EQ(m_data.Read("Album/09B03E08.alb"), "later album\r\n");
+  EXPECT_FALSE(std::filesystem::exists(m_data.path() / "Album/09B03E07.alb"));
 }
 
 TEST_F(TextImageRegistDialog, AMissingAlbumFolderIsReportedAndTheEntryKept) {
   std::filesystem::remove_all(m_data.path() / "Album");
-  RunResult r = Run("click 114\ntype 1170 x\ntype 108 d:\\t.txt\nclick 1\nanswer ok\ndump\nclick 1047\nescape\n");
+  const std::string script =
+      "click 114\ntype 1170 x\ntype 108 d:\\t.txt\nclick 1\nanswer ok\ndump\nclick 1047\nescape\n";
+  RunResult r = Run(script);
   ASSERT_EQ(Events(r.log, "messagebox").size(), 1u);
   EXPECT_NE(Events(r.log, "messagebox").at(0)["text"].Str().find("D:\\Album\\09B03E05.alb"), std::string::npos);
   EXPECT_EQ(DumpAt(r).Control(108).Text() + DumpAt(r).Control(1045).Text(), "d:\\t.txt1");
   EXPECT_FALSE(std::filesystem::exists(m_data.path() / "Album"));
+  // From elsewhere the message names that minute's album, and the boxes keep
+  // that position.
+  r = RunFrom(kElsewhere, script);
+  ASSERT_EQ(Events(r.log, "messagebox").size(), 1u);
+  EXPECT_NE(Events(r.log, "messagebox").at(0)["text"].Str().find("D:\\Album\\09B03E08.alb"), std::string::npos);
+  EXPECT_EQ(DumpAt(r).Control(105).Text(), "36.2");
+  EXPECT_EQ(DumpAt(r).Control(129).Text(), "138.4");
 }
 
 }  // namespace
